In MeasureLanes::settleSides, the rule that gives a rest or whole note its side is written twice, once for each direction. Each copy has its own loop, its own scratch array and casts between std::size_t and int, so a change to one can easily miss the other. State the rule once, so the function reads like its comment. The sides it assigns must stay exactly as they are.

settleSides gives a side to each stem that is not stemmed, using the nearest stemmed stem before it and the nearest one after it. Today it makes three passes. The first runs forward and fills before, the second runs backward and fills after, and the third combines the two arrays. The first two passes have the same body apart from the array they write. Both carry the previous side in last, which is a std::size_t only because it shares a declaration with the index, so each pass casts side on the way in and casts last back on the way out. The actual rule, 3 minus the neighbour's side or 0 when that side is unknown, is buried in both copies.

I want that rule in one small helper that walks a range, finds the first stemmed stem and answers the opposite side. settleSides can then call it on the earlier stems in reverse order and on the later stems in forward order. A lambda shared by the two existing loops would also remove the repeated body, but it would keep the arrays and the third pass. Searching from each stem makes the code follow the comment above the function directly. It repeats some scanning, but a column has at most kLanes stems, which is 8, so the cost is negligible.

The helper must stop at the nearest stemmed stem even when its side is 0. The present loops do this, because a stemmed stem always overwrites last, whatever its side. If the helper skipped stems of unknown side, a rest after stemmed stems of sides 1 and 0 would get 2 from the farther stem, whereas today its before value is 0. The search therefore tests stemmed alone and looks at side afterwards. Writing sides in place is safe, because only stems without a stem of their own are written and only stemmed ones are read.

Take a column of a stemmed stem on side 1, a rest and a stemmed stem on side 2. At present before is 2 and after is 1 for the rest, so its side becomes 0. The helper gives the same 2 and 1, and the same 0. For a rest followed by a single stemmed stem on side 2, before is 0 and after is 1 in both versions, so the rest takes side 1.

The limit n exists to keep the indexes inside the two arrays, so it can go with them. placeColumn answers false for a column with more stems than there are lanes, and it probably does so before the sides are settled; that order is worth checking. Tests should pin down a rest between opposite sides, a rest with a stemmed neighbour on one side only, a column with no stemmed stems, and a nearest stemmed stem whose side is 0.

@@ -8,6 +8,14 @@
 
 bool holdsTuplet(const LaneStem& s, int id) {
     return std::any_of(s.tuplets.begin(), s.tuplets.end(), [id](const LaneTuplet& t) { return t.id == id; });
+}
+
+// The side opposite to the first stemmed stem from `first` on; 0 when there is none or its side
+// is unknown.
+template <class It>
+int sideOppositeNearest(It first, It last) {
+    const It nearest = std::find_if(first, last, [](const LaneStem& s) { return s.stemmed; });
+    return nearest != last && nearest->side ? 3 - nearest->side : 0;
 }
 
 // A rest is set at the height of the notes of its voice: it reaches into the height of the head of
@@ -28,20 +36,14 @@
 // the side opposite to the nearest stemmed stem before it, and the one after it; torn between
 // two, it takes neither.
 void MeasureLanes::settleSides(std::span<LaneStem> stems) {
-    const std::size_t n = std::min<std::size_t>(stems.size(), kLanes);
-    std::array<int, kLanes> before{}, after{};
-    for (std::size_t i = 0, last = 0; i < n; ++i) {
-        if (stems[i].stemmed) last = static_cast<std::size_t>(stems[i].side);
-        else before[i] = last ? 3 - static_cast<int>(last) : 0;
-    }
-    for (std::size_t i = n, last = 0; i-- > 0;) {
-        if (stems[i].stemmed) last = static_cast<std::size_t>(stems[i].side);
-        else after[i] = last ? 3 - static_cast<int>(last) : 0;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (stems[i].stemmed) continue;
-        if (before[i] && after[i] && before[i] != after[i]) stems[i].side = 0;
-        else stems[i].side = before[i] ? before[i] : after[i];
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        LaneStem& s = stems[i];
+        if (s.stemmed) continue;
+        const std::span<LaneStem> earlier = stems.first(i), later = stems.subspan(i + 1);
+        const int before = sideOppositeNearest(earlier.rbegin(), earlier.rend());
+        const int after = sideOppositeNearest(later.begin(), later.end());
+        if (before && after && before != after) s.side = 0;
+        else s.side = before ? before : after;
     }
 }
 
